The pad that the SdlInput tests plug in has no rumble motors, so these tests cannot show whether SdlInput::RumbleControllers drives a controller correctly. Swapped low and high frequency strengths, or a wrong count of rumbling controllers, would go unnoticed here.

We want the tests to cover a pad with motors. They should show that each strength reaches its own motor, that a weaker request gives a weaker value, and that a closed controller is neither driven nor counted. A pad without motors must be counted as zero. Existing tests keep the motorless pad.

Attach calls testsupport::AttachVirtualPad with only the name "Test Pad". That helper also takes an optional rumble callback and a userdata pointer, and a pad that gets no callback has no motors. Every pad plugged in through Attach is therefore motorless, and a test built on it has nowhere to observe a motor command. SdlInput::RumbleControllers promises to run the motors of every open controller that has them and to return how many controllers rumble. With the present fixture, only the zero side of that promise could be checked.

The support header already has what is needed, so the fixture only has to pass a callback through. I give Attach a withMotors parameter that defaults to false, so a plain Attach() still passes a null callback and gets the same motorless pad. I could also call AttachVirtualPad directly in the new test, but then that test would have to repeat the pumping and the device checks that Attach does. Giving every pad motors would be shorter, but it would take away the motorless pad that the zero count needs.

The callback has to be a plain function pointer, so it is a static member, OnRumble, which writes into a MotorLog passed as userdata. MotorLog keeps the last low and high values and a call count. OnRumble returns 0 because SDL treats that as success, and a failing callback would probably keep the pad out of the count.

The lifetime of that record needs care. When SDL closes a joystick whose rumble is still running, it stops the motors, and that goes through the same callback. A local variable in the test body would already be gone if the closing happened during fixture teardown, and OnRumble would write through a dangling pointer. I therefore make the record a fixture member, which outlives TearDown, and say why in its comment so that nobody later moves it into a test.

Two requests show how the strengths travel. For RumbleControllers(1.0f, 0.0f, 1000), a pad from the present Attach has no callback, so the call should return 0 and leave nothing to inspect. With Attach(true) the call should return 1, motors.low should be above 0 and motors.high should be exactly 0. If the two strengths were swapped, both motor checks would fail. For RumbleControllers(0.25f, 0.75f, 1000) I expect 1 again, with a low value that is above 0, below the high value, and below the low value recorded at full strength.

I compare these values with each other and do not demand exact numbers. The interface documents strengths from 0 to 1, while SDL takes 16-bit values, and the rounding between them is not part of what RumbleControllers promises. An exact expectation for 0.25 would tie the test to a rounding choice. The order of the values, together with the zero, is enough to catch swapped motors, a strength that is ignored, or one that is only treated as on or off.

Closing needs its own check, because only open controllers should be driven. Closing may itself cause one last callback that stops the motors, so I read motors.calls after CloseControllers and not before it. A further request at full strength must then return 0 and leave that count unchanged. The zero alone would not reveal a motor that is still driven but not counted. The motorless case gets a separate test: after a plain Attach(), a full-strength request must return 0 although a controller is open.

The comment at the top of the file describes controller input, where Pump and then Step are needed before state can be read. Rumble runs in the opposite direction, and the callback runs inside the RumbleControllers call, so neither step is needed. I add that to the comment, because a reader who has just learned the Pump and Step order would otherwise wonder why the rumble tests leave both out. No production code has to change for any of this.

@@ -3,7 +3,9 @@
  * Controller tests use a virtual joystick: Attach plugs it in, a test changes its buttons or axes,
  * Pump hands SDL's events to SdlInput::HandleEvent, and Step makes InputSystem process what was
  * queued. Both calls are needed in that order before device state can be read. Keyboard and finger
- * tests skip SDL's queue and pass hand-made events straight to HandleEvent.
+ * tests skip SDL's queue and pass hand-made events straight to HandleEvent. Rumble goes the other
+ * way, from SdlInput to the pad: the pad's callback runs inside RumbleControllers, so those tests
+ * need neither Pump nor Step.
  */
 #include "engine/input/SdlInput.h"
 
@@ -44,8 +46,10 @@
         InputFixture::TearDown();
     }
 
-    void Attach() {
-        deviceIndex = testsupport::AttachVirtualPad("Test Pad");
+    // With motors, the pad accepts rumble requests and records them in `motors`.
+    void Attach(bool withMotors = false) {
+        deviceIndex = testsupport::AttachVirtualPad("Test Pad", withMotors ? &OnRumble : nullptr,
+                                                    &motors);
         ASSERT_GE(deviceIndex, 0) << SDL_GetError();
         // Attaching only makes SDL report a new device. The gamepad appears in InputSystem once
         // that event has gone through HandleEvent.
@@ -70,6 +74,23 @@
     SDL_Joystick* joystick = nullptr;
     // Negative while no virtual pad is attached; TearDown detaches only when it is 0 or more.
     int deviceIndex = -1;
+
+    // What the pad's motors were last told, and how many times they were told something.
+    struct MotorLog {
+        Uint16 low = 0;
+        Uint16 high = 0;
+        int calls = 0;
+    };
+    static int OnRumble(void* userdata, Uint16 low, Uint16 high) {
+        auto* log = static_cast<MotorLog*>(userdata);
+        log->low = low;
+        log->high = high;
+        ++log->calls;
+        return 0;  // success for SDL
+    }
+    // A member and not a local of the test: closing a pad that still rumbles makes SDL stop its
+    // motors, so OnRumble can run as late as TearDown.
+    MotorLog motors;
 };
 
 TEST_F(SdlInputTest, AControllerBecomesANativeGamepadAndLeavesAgain) {
@@ -146,6 +167,29 @@
     for (InputEventType t : types) EXPECT_EQ(t, InputEventType::DeltaState);
 }
 
+TEST_F(SdlInputTest, RumbleDrivesTheMotorsOfAnOpenPad) {
+    Attach(true);
+    EXPECT_EQ(SdlInput::RumbleControllers(1.0f, 0.0f, 1000), 1);
+    EXPECT_GT(motors.low, 0);
+    EXPECT_EQ(motors.high, 0);
+    const Uint16 lowAtFull = motors.low;
+    // Only the order of the values is checked, not how a strength is rounded to SDL's 16 bits.
+    EXPECT_EQ(SdlInput::RumbleControllers(0.25f, 0.75f, 1000), 1);
+    EXPECT_GT(motors.low, 0);
+    EXPECT_LT(motors.low, motors.high);
+    EXPECT_LT(motors.low, lowAtFull);
+    SdlInput::CloseControllers();
+    // Read after closing, which may itself have told the motors to stop.
+    const int callsOnceClosed = motors.calls;
+    EXPECT_EQ(SdlInput::RumbleControllers(1.0f, 1.0f, 1000), 0);
+    EXPECT_EQ(motors.calls, callsOnceClosed);
+}
+
+TEST_F(SdlInputTest, APadWithoutMotorsIsNotCountedAsRumbling) {
+    Attach();
+    EXPECT_EQ(SdlInput::RumbleControllers(1.0f, 1.0f, 1000), 0);
+}
+
 TEST_F(SdlInputTest, KeysMapByScancodePosition) {
     struct Case {
         SDL_Scancode scancode;
